The book runner's tests leave much of its stop rule unpinned. The test books are always set up plain, and their end on the main thread always lets the run go on. So nothing checks a run stopped by a book's end, books that need no worker, or books already changed during setup when the run stops. Also unchecked are how far ahead books are set up, and what neighbouring books do when one book's work ends the run. Please cover these cases without timing-dependent results, and check that an abandoned book is destroyed before the run returns.

The weakness sits in the `Books` harness before it sits in any single test. Its `run` builds each `Task` in a one-line lambda that returns it untouched, and its finish lambda records the book and then answers `true`. A test can therefore script what happens on a worker, and react through `onHeard`, but it has no say in how a book is set up or in what its end on the main thread decides.

Those two points matter because `BookRunner` gives them meaning. Its header says that a run stops when `finish` returns false or when the work sets `endsRun`. It also says that `needsWorker` may be false after setup, and that a book with `changedAtStart` set must begin and end whole whatever stops the run. A regression in the `finish` path or in either setup flag would pass through this harness unseen, because the harness never produces those inputs.

I give `Books` two optional hooks. `onSetUp` has the existing `Work` signature and runs on the new task before it is returned, so a test can set the flags exactly where a real caller would. `onEnd` takes the index and returns whether the run goes on. When `onEnd` is empty, the lambda still answers true, and when `onSetUp` is empty, the task is returned as it was created, so a test that sets neither hook gets the same behaviour as today.

The alternative would be to pass separate start and finish lambdas to `BookRunner::run` in each new test. That would duplicate the recording of `ended`, `thrown` and `events`, and `eachEndedWasHeardFirst` depends on that recording. Optional members follow the pattern that `onHeard` already sets, so I prefer them.

Two more records are needed. `started` lists the books in the order they are set up, which is different from those that began. `everLetGo` reports every book whose task has been destroyed, on any thread. At present `letGo` only stores an index when the destructor runs on the run thread, so a zero count in `letGoOnRunThread` could also mean that the book has not been destroyed at all. Checking both sets closes that ambiguity for the abandoned book.

For a stop decided by `finish`, the simplest exact case uses one thread. The header limits the runner to `2 * threads - 1` books beyond the last one ended, which is 1 for one thread. With 12 books and an end that answers false for index 2, the run should return 3, and `started`, `begun` and `ended` should all be 0, 1, 2. Under the present finish lambda that answer cannot be given, so the same 12 books would all be ended and the run would not report a stop.

With two threads the same stop is less tidy. Book 0 waits until book 1 is under way, but once book 0 is done its worker may take book 2 before the main thread has finished book 0. Demanding exactly two begun books would make the test flaky. What holds in either case is that each book that began ran whole and is ended in order, so I compare `ended` with the sorted set from `begun`, and require that book 1 is in it. Every end answers false there, which also checks that the ends after the stop point decide nothing.

Ordering after the stop deserves its own case with three threads. Book 0 sets `endsRun` once books 1 and 2 are under way. Book 2 waits for the stop, and book 1 waits until book 2 is at the end of its work. The work thus finishes in an awkward order while the ends must still come as 0, 1, 2. I do not assert the order in `heard` there, because the `lastDone` flag is set inside the work, slightly before the runner can record that the work is over.

Two neighbours of a book that ends the run need opposite treatment. A later book under way may be told to stop, and if it sets `abandoned` it must be neither heard of nor ended, so that run returns 1 with only book 0 in `ended` and `heard`. An earlier book must not be told to stop. There, book 0 is held until the run has heard of book 1, then reads `stopRequested` and should get false, with `heard` equal to 1, 0 and `ended` equal to 0, 1.

Books without work are checked with even indexes needing a worker and odd ones not. For six books the workers should see only 0, 2 and 4, while the ends run from 0 to 5 and each end is preceded by its notification. This pins down that skipping the worker skips neither `onEnded` nor the place in the walk.

For a book changed during setup I run the same scenario twice, once stopped by a Cancel and once by book 0 setting `endsRun`. Book 0 waits only until book 1 has been set up, not until it has begun, so the stop may arrive before a worker has taken book 1. The header's rule says that such a book is under way from its setup on, so both interleavings must give the same result. Book 1 waits for `runStopped` and then records `stopRequested`, which must be false, and both books are ended.

The limit on setting up ahead can be measured inside `onSetUp`. The distance beyond the last ended book is `index + 1 - ended.size()`, because the last ended index is one less than the size. With two threads the largest distance over 12 books must be at most 3. I assert an upper bound only, since the header promises "at most" and says nothing about reaching the limit.

All waiting is done on a shared future, on an atomic that another book's work sets, or on a condition that the stop itself makes true, so no case relies on sleeping. If the runner broke one of these rules, some cases would hang instead of failing an expectation, for example if `runStopped` never became true for the changed book. I accept that, because a time limit would bring back the dependence on timing that the comment at the top of the tests rules out.

The rest is small. The opening comment should name the wider coverage, and `<atomic>` is needed for the counter and the flag in the ordering case. The existing check on the abandoned book gains an expectation that its task is destroyed by the time `run` returns, which the header of `BookTask` promises, and its check on the destroying thread remains. No production code needs to change, since these cases describe what the runner already documents.

@@ -1,5 +1,7 @@
 // The ordered book runner: what begins and what is ended after a Cancel or
-// a book that ends the run, and a book whose work throws. Workers are held
+// a book that ends the run (by its work or by its end), books without work,
+// books changed already by their setting up, how far ahead books are set up,
+// and a book whose work throws. Workers are held
 // by gates the books open for one another, so no outcome hangs on timing.
 #include "publish/BookRunner.h"
 #include "core/CancelState.h"
@@ -10,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -46,13 +49,20 @@
     qsizetype run(BookRunner &runner, qsizetype count)
     {
         return runner.run(
-            count, [this](qsizetype index) { return std::make_unique<Task>(*this, index); },
+            count,
+            [this](qsizetype index) {
+                started.push_back(index);
+                auto task = std::make_unique<Task>(*this, index);
+                if (onSetUp)
+                    onSetUp(index, *task);
+                return task;
+            },
             [this](BookTask &task) {
                 auto &book = static_cast<Task &>(task);
                 ended.push_back(book.index);
                 thrown.push_back(book.thrown());
                 events.push_back({'e', book.index});
-                return true;
+                return !onEnd || onEnd(book.index);
             },
             [this](qsizetype index) {
                 heard.push_back(index);
@@ -75,11 +85,24 @@
         return m_letGoOnRunThread;
     }
 
+    /// The books let go so far, on any thread.
+    std::set<qsizetype> everLetGo()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_letGo;
+    }
+
+    /// The books set up, in the order they were.
+    std::vector<qsizetype> started;
     std::vector<qsizetype> ended;
     std::vector<QString> thrown;
     /// The books the run said had ended, as it said so.
     std::vector<qsizetype> heard;
     std::function<void(qsizetype index)> onHeard;
+    /// Sets a book up further before it is handed out.
+    Work onSetUp;
+    /// Whether the run goes on after a book's end; it does when not given.
+    std::function<bool(qsizetype index)> onEnd;
     /// Heard ('h') and ended ('e'), in the order they came.
     std::vector<std::pair<char, qsizetype>> events;
 
@@ -106,6 +129,7 @@
     void letGo(qsizetype index)
     {
         const std::lock_guard lock(m_mutex);
+        m_letGo.insert(index);
         if (std::this_thread::get_id() == m_runThread)
             m_letGoOnRunThread.insert(index);
     }
@@ -114,6 +138,7 @@
     const std::thread::id m_runThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::set<qsizetype> m_began;
+    std::set<qsizetype> m_letGo;
     std::set<qsizetype> m_letGoOnRunThread;
 };
 
@@ -181,6 +206,137 @@
     const auto operation = cancel.begin();
     EXPECT_EQ(books.run(runner, 12), 2);
     EXPECT_EQ(books.begun(), (std::set<qsizetype>{0, 1}));
+    EXPECT_EQ(books.ended, (std::vector<qsizetype>{0, 1}));
+}
+
+TEST_F(BookRunnerTest, ABookWhoseEndStopsTheRunIsTheLastSetUpForOneThread)
+{
+    // One thread is handed one book beyond the last one ended, so book 3
+    // would be set up only after the end of book 2.
+    Books books([](qsizetype, BookTask &) {});
+    books.onEnd = [](qsizetype index) { return index != 2; };
+    const auto operation = cancel.begin();
+    BookRunner runner(cancel, 1);
+    EXPECT_EQ(books.run(runner, 12), 3);
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(books.started, (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(books.begun(), (std::set<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(books.ended, (std::vector<qsizetype>{0, 1, 2}));
+}
+
+TEST_F(BookRunnerTest, BooksUnderWayWhenABooksEndStopsTheRunAreStillEnded)
+{
+    std::promise<void> secondBegun;
+    std::shared_future<void> gate = secondBegun.get_future().share();
+    BookRunner runner(cancel, 2);
+    Books books([&](qsizetype index, BookTask &) {
+        if (index == 0) {
+            gate.wait();
+            return;
+        }
+        if (index == 1)
+            secondBegun.set_value();
+        while (!runner.stopped())
+            std::this_thread::yield();
+    });
+    // Only the first of these answers decides anything.
+    books.onEnd = [](qsizetype) { return false; };
+    const auto operation = cancel.begin();
+    const qsizetype count = books.run(runner, 12);
+    EXPECT_TRUE(runner.stopped());
+    // The thread of book 0 may take book 2 before the end of book 0 is
+    // asked; whatever began is ended, in order.
+    const std::set<qsizetype> begun = books.begun();
+    EXPECT_EQ(begun.count(1), 1u);
+    EXPECT_EQ(books.ended, std::vector<qsizetype>(begun.begin(), begun.end()));
+    EXPECT_EQ(count, static_cast<qsizetype>(books.ended.size()));
+    EXPECT_TRUE(books.eachEndedWasHeardFirst());
+}
+
+TEST_F(BookRunnerTest, BooksThatRanWholeAfterTheStopAreEndedInOrder)
+{
+    // Book 0 ends the run once both others are under way; book 1 is held
+    // until book 2, itself held until the stop, is at its end.
+    std::atomic<int> underWay{0};
+    std::atomic<bool> lastDone{false};
+    BookRunner runner(cancel, 3);
+    Books books([&](qsizetype index, BookTask &task) {
+        if (index == 0) {
+            while (underWay < 2)
+                std::this_thread::yield();
+            task.endsRun = true;
+        }
+        if (index == 1) {
+            ++underWay;
+            while (!lastDone)
+                std::this_thread::yield();
+        }
+        if (index == 2) {
+            ++underWay;
+            while (!runner.stopped())
+                std::this_thread::yield();
+            lastDone = true;
+        }
+    });
+    books.onEnd = [](qsizetype) { return false; };
+    const auto operation = cancel.begin();
+    EXPECT_EQ(books.run(runner, 12), 3);
+    EXPECT_EQ(books.begun(), (std::set<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(books.ended, (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_TRUE(books.eachEndedWasHeardFirst());
+}
+
+TEST_F(BookRunnerTest, ABookAfterTheOneThatEndsTheRunMayLeaveItselfAsItWas)
+{
+    std::promise<void> secondBegun;
+    std::shared_future<void> gate = secondBegun.get_future().share();
+    Books books([&](qsizetype index, BookTask &task) {
+        if (index == 0) {
+            gate.wait();
+            task.endsRun = true;
+        }
+        if (index == 1) {
+            secondBegun.set_value();
+            while (!task.stopRequested())
+                std::this_thread::yield();
+            task.abandoned = true;
+        }
+    });
+    const auto operation = cancel.begin();
+    BookRunner runner(cancel, 2);
+    EXPECT_EQ(books.run(runner, 12), 1);
+    EXPECT_EQ(books.begun(), (std::set<qsizetype>{0, 1}));
+    EXPECT_EQ(books.ended, (std::vector<qsizetype>{0}));
+    EXPECT_EQ(books.heard, (std::vector<qsizetype>{0}));
+    EXPECT_EQ(books.everLetGo().count(1), 1u);
+    EXPECT_EQ(books.letGoOnRunThread().count(1), 0u);
+}
+
+TEST_F(BookRunnerTest, ABookBeforeTheOneThatEndsTheRunIsNotToldToStop)
+{
+    // Book 0 is held until the run has heard that book 1 ended.
+    std::promise<void> secondHeard;
+    std::shared_future<void> gate = secondHeard.get_future().share();
+    bool told = true;
+    Books books([&](qsizetype index, BookTask &task) {
+        if (index == 0) {
+            gate.wait();
+            told = task.stopRequested();
+        }
+        if (index == 1)
+            task.endsRun = true;
+    });
+    books.onHeard = [&](qsizetype index) {
+        if (index == 1)
+            secondHeard.set_value();
+    };
+    const auto operation = cancel.begin();
+    BookRunner runner(cancel, 2);
+    EXPECT_EQ(books.run(runner, 12), 2);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(books.begun(), (std::set<qsizetype>{0, 1}));
+    EXPECT_EQ(books.heard, (std::vector<qsizetype>{1, 0}));
     EXPECT_EQ(books.ended, (std::vector<qsizetype>{0, 1}));
 }
 
@@ -275,6 +431,77 @@
     // The abandoned book is let go on its own thread, beside the others,
     // not on the thread that waits for the end of the run.
     EXPECT_EQ(books.letGoOnRunThread().count(0), 0u);
+    // It is gone by the time the run returns.
+    EXPECT_EQ(books.everLetGo().count(0), 1u);
+}
+
+TEST_F(BookRunnerTest, ABookWithoutWorkIsHeardOfAndEndedInItsPlace)
+{
+    Books books([](qsizetype, BookTask &) {});
+    books.onSetUp = [](qsizetype index, BookTask &task) { task.needsWorker = index % 2 == 0; };
+    const auto operation = cancel.begin();
+    BookRunner runner(cancel, 2);
+    EXPECT_EQ(books.run(runner, 6), 6);
+    EXPECT_FALSE(runner.stopped());
+    EXPECT_EQ(books.begun(), (std::set<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(books.ended, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(books.eachEndedWasHeardFirst());
+}
+
+TEST_F(BookRunnerTest, ABookChangedByItsSettingUpEndsWholeWhateverStopsTheRun)
+{
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "a Cancel" : "a book that ends the run");
+        // Book 0 stops the run once book 1 is set up, begun or not.
+        std::promise<void> secondSetUp;
+        std::shared_future<void> gate = secondSetUp.get_future().share();
+        bool told = true;
+        Books books([&](qsizetype index, BookTask &task) {
+            if (index == 0) {
+                gate.wait();
+                if (byCancel)
+                    cancel.cancel();
+                else
+                    task.endsRun = true;
+            }
+            if (index == 1) {
+                while (!task.runStopped())
+                    std::this_thread::yield();
+                told = task.stopRequested();
+            }
+        });
+        books.onSetUp = [&](qsizetype index, BookTask &task) {
+            if (index == 1) {
+                task.changedAtStart = true;
+                secondSetUp.set_value();
+            }
+        };
+        const auto operation = cancel.begin();
+        BookRunner runner(cancel, 2);
+        EXPECT_EQ(books.run(runner, 12), 2);
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(runner.stopped());
+        EXPECT_EQ(books.begun(), (std::set<qsizetype>{0, 1}));
+        EXPECT_EQ(books.ended, (std::vector<qsizetype>{0, 1}));
+        EXPECT_TRUE(books.eachEndedWasHeardFirst());
+    }
+}
+
+TEST_F(BookRunnerTest, BooksAreSetUpInOrderAndNotTooFarAhead)
+{
+    const int threads = 2;
+    Books books([](qsizetype, BookTask &) {});
+    // The most books any was set up beyond the last one ended.
+    qsizetype furthest = 0;
+    books.onSetUp = [&](qsizetype index, BookTask &) {
+        const auto endedSoFar = static_cast<qsizetype>(books.ended.size());
+        furthest = std::max(furthest, index + 1 - endedSoFar);
+    };
+    const auto operation = cancel.begin();
+    BookRunner runner(cancel, threads);
+    EXPECT_EQ(books.run(runner, 12), 12);
+    EXPECT_LE(furthest, 2 * threads - 1);
+    EXPECT_EQ(books.started, books.ended);
 }
 
 TEST_F(BookRunnerTest, QtsOwnThreadPoolStaysFreeWhileEveryBookIsHeld)
